The JSON-as-written tests barely touch the promises that command-line callers rely on. Whole numbers written with a fraction or an exponent are checked only far from the ends of the signed 64-bit range, so a reader that rounds through a double could pass. No test puts such a number into an integer field, and malformed text is checked only for a fragment of its message. Please cover the range ends, exactness beyond double precision, the largest double, integer fields that accept and refuse numbers, and agreement with the plain parser on ordinary values and on errors.

`jsonAsWritten` has a precise contract. A number beyond a double's range reads as an infinity of its sign. A number written with a fraction or an exponent becomes an integer when its exact value is whole and fits in a signed 64-bit integer. Everything else reads as `parseJSON` reads it. The tests should fail when any of those three statements stops holding, and at the moment they are weakest where the statements are strictest.

The row that mixes number forms uses `7`, `-7`, `7.5`, `1e2`, `1E-2`, `-0.0` and `18446744073709551616`. All the whole values written with a fraction or an exponent there are small. An implementation that parsed to a double, checked that it was whole and cast it to `std::int64_t` would satisfy that row, although it breaks the word "exact" in the contract.

Two inputs show the difference. `9007199254740993.0` is one more than 2^53, so a route through a double gives 9007199254740992, while the contract requires 9007199254740993. In the other direction, `1.00000000000000000001` rounds to the double 1.0, which looks whole, but its exact value is not whole. It therefore has to stay a double, which `described` renders as `1.0` rather than `1`. I put both in one row, so a rounding reader fails on either side. The same row holds `-12.5e1`, which is whole only once its exponent is applied, `0e999`, which is zero in spite of its large exponent, and `1e-999`, which underflows to `0.0` and is not a whole number.

The ends of the signed range need a row of their own. `9223372036854775807.0` and `-9223372036854775808.0` must come back as integers, and `9223372036854775808.0` and `-9223372036854775809` must stay doubles. Both of those doubles print as 9.223372036854776e+18 with their sign. The double range gets a similar pair: `1.7976931348623157e308` is the largest finite double and must survive, while `1.7976931348623159e308` rounds past it and must read as `inf`. I also add an object whose keys look like numbers, because a key is text and must stay unchanged even when its value is converted.

For text that is not JSON, the obvious gap is the spelling of infinity itself. A reader that can produce an infinity must not start accepting `Infinity`, `[inf]` or `NaN` as input. The malformed forms `+7.0`, `[7.]`, `[.5]`, `[07.0]` and `[7.0e]` belong in the same list, because code that scans numbers on its own could easily be more lenient than the JSON grammar. They fit the existing loop without any new machinery.

The error test searches `description()` for a fragment. That would still pass if the case were wrong or if the rest of the sentence differed from the plain parser's. The contract says malformed text gives the same dataCorrupted error that `parseJSON` gives, so I check the case with `is<JSONDecodingError::DataCorrupted>()` and compare the whole description with the one raised by `parseJSON` on the same text. The fragment check stays, since it names the fault expected in each text, which a comparison alone would not do. For ordinary values, a separate test compares the two readers through `described`. Comparing `JSONValue` objects directly would be weaker, because nlohmann treats 7 and 7.0 as equal, and the kind of number is exactly what matters here.

The integer conversion exists so that integer fields can accept these numbers, so I also want a test that goes through the typed decoder. A small record with an `std::int64_t` field and an optional `std::int32_t` field is enough, using the same `codingFields` form as every other record. `{"id":9223372036854775807.0,"code":-2.5e1}` must fill both fields, with `code` equal to -25. Then `9223372036854775808.0`, `-9223372036854775809`, `7.5` and `1e999` must be refused for `id`, and `2147483648.0` must be refused for `code`. That last value is a valid 64-bit integer but does not fit the narrower field.

For the refusals I check only the error type and `codingPath()`. The sentence and the exact error case come from the decoder rather than from this reader, and the decoder's texts are described as generic, so pinning them here would tie these tests to wording they do not own. The path is the useful part, because it shows that the intended field refused the number.

I considered generating random numbers and comparing them with an independent exact conversion, but that would need a second decimal implementation inside the test. Fixed values at the boundaries are easier to read and point straight at the broken rule. The expected results all follow from the documented contract, so the reader itself should need no change. The only other needs are the direct includes for `<cstdint>` and `JSONCoding.h`, whose `parseJSON`, `jsonBytes` and `jsonDecodeValue` the tests now call by name.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "VnControlCore/Text/JSONAsWritten.h"
+#include "VnControlCore/Text/JSONCoding.h"
 #include "VnControlCore/Text/JSONCodingError.h"
 #include "tests/support/Thrown.h"
 
@@ -33,6 +35,14 @@
   } cases[] = {
       {R"({"id":7.0,"c":"zoom"})", R"({"c":"zoom","id":7})"},
       {R"([7,-7,7.5,1e2,1E-2,-0.0,18446744073709551616])", "[7u,-7,7.5,100,0.01,0,1.8446744073709552e+19]"},
+      // The ends of the signed 64-bit range, and one past each.
+      {"[9223372036854775807.0,-9223372036854775808.0,9223372036854775808.0,-9223372036854775809]",
+       "[9223372036854775807,-9223372036854775808,9.223372036854776e+18,-9.223372036854776e+18]"},
+      // The exact value decides, not the double nearest to it.
+      {"[9007199254740993.0,1.00000000000000000001,-12.5e1,0e999,1e-999]", "[9007199254740993,1.0,-125,0,0.0]"},
+      // The largest double, and a number that rounds past it.
+      {"[1.7976931348623157e308,1.7976931348623159e308]", "[1.7976931348623157e+308,inf]"},
+      {R"({"1e999":1e999,"7.0":7.0})", R"({"1e999":inf,"7.0":7})"},
       {"1e999", "inf"},
       {" -1e999\n", "-inf"},
       {"[1,1e999,2,-1e999,3.0,2E+400,-1" + std::string(400, '0') + "]", "[1u,inf,2u,-inf,3,inf,-inf]"},
@@ -57,7 +67,8 @@
   const std::string cases[] = {
       "",          "1-1e999",  "[1.-1e999]", "[--1e999]", "2E+40001.5",  "1e999.5",        "1e999e",
       "[1e999e5]", "01e999",   "tru1e999",   "[1e999]x",  "1e999 1e999", "[1e999",         "{\"a\":1e999,}",
-      "\"1e999",   "[1e999,]", "{1e999:1}",  "[1e999 2]", "-",           "[1e999,\"\\\"]",
+      "\"1e999",   "[1e999,]", "{1e999:1}",  "[1e999 2]", "-",           "[1e999,\"\\\"]", "NaN",
+      "+7.0",      "[7.]",     "[.5]",       "[07.0]",    "[7.0e]",      "Infinity",       "[inf]",
   };
   for (const auto& text : cases) EXPECT_FALSE(jsonAsWritten(text)) << text;
 }
@@ -74,9 +85,56 @@
   for (const auto& c : cases) {
     const auto error = testing::thrown<JSONDecodingError>([&] { parseJSONAsWritten(c.text); });
     EXPECT_NE(error.description().find(c.error), std::string::npos) << error.description();
+    EXPECT_TRUE(error.is<JSONDecodingError::DataCorrupted>()) << error.description();
+    const auto plain = testing::thrown<JSONDecodingError>([&] { parseJSON(jsonBytes(c.text)); });
+    EXPECT_EQ(error.description(), plain.description());
   }
   EXPECT_EQ(described(parseJSONAsWritten(R"({"x":-1e999,"i":1.0})")), R"({"i":1,"x":-inf})");
 }
 
+TEST(JSONAsWrittenTests, OrdinaryValuesReadAsParseJSONReadsThem) {
+  const std::string cases[] = {
+      R"({"b":[true,false,null],"a":{"":"\u00e9\n"}})",
+      "[0,-1,18446744073709551615]",
+      "[0.1,-2.5e-3,5e-324]",
+      " \"7.0\" ",
+      "[[],{}]",
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(described(parseJSONAsWritten(text)), described(parseJSON(jsonBytes(text)))) << text;
+  }
+}
+
+struct Request {
+  std::int64_t id = 0;
+  std::optional<std::int32_t> code;
+  template <class C, class S>
+  static void codingFields(C& c, S& self) {
+    c.field("id", self.id);
+    c.field("code", self.code);
+  }
+};
+
+TEST(JSONAsWrittenTests, IntegerFieldsTakeWholeNumbersWithinTheirRange) {
+  Request request;
+  jsonDecodeValue(parseJSONAsWritten(R"({"id":9223372036854775807.0,"code":-2.5e1})"), JSONCodingPath{}, request);
+  EXPECT_EQ(request.id, 9'223'372'036'854'775'807);
+  EXPECT_EQ(request.code, -25);
+
+  const struct {
+    std::string text;
+    std::string path;
+  } refused[] = {
+      {R"({"id":9223372036854775808.0})", "id"}, {R"({"id":-9223372036854775809})", "id"},
+      {R"({"id":7.5})", "id"},                   {R"({"id":1e999})", "id"},
+      {R"({"id":7.0,"code":2147483648.0})", "code"},
+  };
+  for (const auto& c : refused) {
+    const auto error = testing::thrown<JSONDecodingError>(
+        [&] { jsonDecodeValue(parseJSONAsWritten(c.text), JSONCodingPath{}, request); });
+    EXPECT_EQ(error.codingPath(), c.path) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vn
